The tests for a failing weighted choice always pass the number in. A call that lets the choice draw its own number is never tested on shares that do not add up to 1, although that is how seeded play reaches the error. Please cover that call on a collection that no number can land in, and on one where the drawn number decides. It should fail with the same message as a given number does, and it should use up the gameplay source in the same way, because a failure that drew too much or too little would break replays.

The failure checks all go through ErrorOf, which takes the entries and a double r and calls ChooseByRandom(entries, r). Since r is required, every expected message comes from the overload that is handed its number. The overload that draws for itself is tested only for the value it returns, by the replay that compares first[i] with the choice for a freshly taken ValueDouble. Nothing checks what it does when the draw lands on no entry.

The header shows that the drawing overload forwards to the other one with Draw(), so both should fail alike today. That makes this a gap in the checks and not a fault in the choice. It still matters: someone could later test for an empty collection before drawing, or draw again after a miss. Either would keep every present expectation about messages intact, yet a failed choice would then move the gameplay source by a different amount and shift every later result of a seeded run.

The smallest way to reach the other overload is to let ErrorOf go without a number. I make r a std::optional<double> that defaults to std::nullopt, and ErrorOf picks the overload according to whether r is set. Existing calls such as ErrorOf(Make({0.5, 0.4}), 0.95) convert implicitly and behave as before. A second helper would repeat the same try and catch for one different call. A sentinel such as -1.0 would be worse, because a negative r is itself accepted by the walk and would select the first entry.

For the certain failures I use the empty collection and {0.0, 0.0}. No number from 0 up to 1 is below a share of 0, so the walk finds nothing whatever the source gives, and the sum of 0 is far outside the 1e-9 tolerance. These two need no particular seed. Today ErrorOf(Make({0.0, 0.0})) does not even compile, because r is missing; with the optional number it returns the message about proportions that do not add up to 1.

For the case that depends on the draw I take {0.25, 0.25}, whose shares end at 0.5. With r = 0.3 the first share is passed, about 0.05 is left, the second entry is chosen and ErrorOf returns an empty string. With r = 0.75 the walk has 0.25 left after both entries, the sum misses 1 by 0.5, and ErrorOf returns the message. About half of the draws should therefore fail, which mixes successes and failures in one sequence better than {0.5, 0.4} would, where only about one draw in ten fails.

The test records twenty outcomes from seed 42, seeds again, and compares each outcome with ErrorOf for the ValueDouble taken at that step. I do not assert how many of the twenty fail, because that would tie the test to the generator's exact output when the subject is the agreement of the two overloads. Printing r beside each comparison makes a mismatch easy to place.

Comparing outcomes alone is a weak check on consumption, since two sequences that have drifted apart can still agree by chance when there are only two possible outcomes. Random exposes StateWord, so I keep its value after the twenty drawing calls and compare it with the value after the replay. The replay takes exactly one ValueDouble per step, so equal words mean that the drawing calls used the same amount in total, failures included. The overload given a number does not advance the source on its own.

The message is now needed in two tests, so it moves from a local variable to kNotOneMessage beside the helpers, and the three existing expectations compare against the same text as before. The opening comment says that only the last check seeds the gameplay source, which stops being true, so it has to speak of the last two. StateWord returns uint64_t and the helper uses std::optional, so the includes gain cstdint and optional. The new test resets the engine first, as the existing seeded one does, so it inherits no random state from a test that ran earlier.

@@ -1,9 +1,11 @@
 /*
  * Checks a weighted choice, where a number from 0 up to 1 is walked along the entries' shares
  * until it falls inside one. Make names the entries v0, v1 and so on, so a result tells which
- * position won. Most checks pass the number in; the last one seeds the shared gameplay source.
+ * position won. Most checks pass the number in; the last two seed the shared gameplay source.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
 // The largest double under 1, and so the hardest draw for shares whose sum suffers from rounding.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
 
-std::string ErrorOf(const Entries& entries, double r) {
+const std::string kNotOneMessage = "The proportions in the collection do not add up to 1.";
+
+// The message a choice fails with, or "" when it lands on an entry. Without `r` the choice draws
+// its own number from the gameplay source.
+std::string ErrorOf(const Entries& entries, std::optional<double> r = std::nullopt) {
   try {
-    ProportionValue<>::ChooseByRandom(entries, r);
+    if (r)
+      ProportionValue<>::ChooseByRandom(entries, *r);
+    else
+      ProportionValue<>::ChooseByRandom(entries);
   } catch (const std::logic_error& e) {
     return e.what();
   }
@@ -62,11 +71,10 @@
 }
 
 TEST(ProportionValueTest, ProportionsThatDoNotAddUpToOneFail) {
-  const std::string message = "The proportions in the collection do not add up to 1.";
   // The shares end at 0.9, so 0.95 lands on no entry, and the gap is too wide to be rounding.
-  EXPECT_EQ(ErrorOf(Make({0.5, 0.4}), 0.95), message);
-  EXPECT_EQ(ErrorOf(Make({}), 0.0), message);
-  EXPECT_EQ(ErrorOf(Make({0.0, 0.0}), 0.0), message);
+  EXPECT_EQ(ErrorOf(Make({0.5, 0.4}), 0.95), kNotOneMessage);
+  EXPECT_EQ(ErrorOf(Make({}), 0.0), kNotOneMessage);
+  EXPECT_EQ(ErrorOf(Make({0.0, 0.0}), 0.0), kNotOneMessage);
   EXPECT_EQ(ErrorOf(Make({0.5, 0.4}), 0.5), "");  // inside the 0.9 the draw still lands
 }
 
@@ -84,3 +92,24 @@
     EXPECT_EQ(first[static_cast<size_t>(i)], ProportionValue<>::ChooseByRandom(entries, r));
   }
 }
+
+TEST(ProportionValueTest, PublicDrawFailsAsAGivenNumberDoes) {
+  engine::Engine::Reset();
+  // No number lands in these, so the choice fails whatever the source gives.
+  EXPECT_EQ(ErrorOf(Make({})), kNotOneMessage);
+  EXPECT_EQ(ErrorOf(Make({0.0, 0.0})), kNotOneMessage);
+  // The shares end at 0.5, so here the number drawn decides whether the choice fails.
+  const Entries entries = Make({0.25, 0.25});
+  engine::Random::Gameplay().Seed(42);
+  std::vector<std::string> errors;
+  for (int i = 0; i < 20; ++i) errors.push_back(ErrorOf(entries));
+  const uint64_t stateAfterDraws = engine::Random::Gameplay().StateWord();
+  // A failed choice takes one ValueDouble like any other, and a given number takes none, so the
+  // replay leaves the source in the same state.
+  engine::Random::Gameplay().Seed(42);
+  for (const std::string& error : errors) {
+    const double r = engine::Random::Gameplay().ValueDouble();
+    EXPECT_EQ(error, ErrorOf(entries, r)) << r;
+  }
+  EXPECT_EQ(engine::Random::Gameplay().StateWord(), stateAfterDraws);
+}
